purge treats an object as in use when the only hard pointer at it comes from something it owns itself, such as a record in its own extension dictionary. Such an object can never be purged. It should stay in the purgeable ids, at any ownership depth.

purge collects the target of each hard pointer into used, and an id in that set does not count as purgeable. The one exception is the test from != reference, which ignores an object that points directly at itself. That test compares only the two ends of the pointer. If the pointer comes from an object that the target owns, from and reference differ, so the target is recorded as used. The reference then lives inside the very thing being judged, and it keeps its owner in the drawing although nothing else needs it.

Take a layer L whose extension dictionary D owns a record X, where X files a hard pointer to L. Today from is X and reference is L, they differ, and L goes into used. With the new rule I follow the owners from X to D to L, reach the target, and leave L out of used. If X points at another layer M instead, the walk goes through D, L and the layer table and ends without meeting M, so M is still recorded. A direct self-reference matches before the first step, so the existing exception remains covered.

I use ownerId and residentObject because they answer the question directly for any class of object. Ignoring pointers from extension dictionaries alone would miss entities inside a block and deeper nesting. I also don't want to drop pointers between separate candidates: erasing one candidate and keeping the other would leave a dangling reference, so that rule stays strict. Since the walk runs per hard pointer, I skip it when the target is already in used. A damaged drawing could probably hold owners that form a ring, so the walk remembers the ids it has passed and gives up on a repeat.

The comment above purge has to state the new rule. countHardReferences should keep reporting plain totals, so an id may now be purgeable and still have a nonzero count; callers that equate the two will notice. Whether erasing an owner also erases what it owns still has to be checked. Tests should pin the L, D, X case, the pointer to M, and a target that has both an inner and an outside pointer, which must stay in use whichever is met first.

@@ -30,6 +30,18 @@
     }
 }
 
+// True when id is the container itself or is owned by it, directly or through other owners.
+bool isWithin(PxDbObjectId id, const PxDbObjectId& container) {
+    std::unordered_set<PxDbObjectId> passed; // ends the walk should the owners form a ring
+    while (id != container) {
+        const PxDbObject* object = PxDbDatabase::residentObject(id);
+        if (object == nullptr || !passed.insert(id).second)
+            return false;
+        id = object->ownerId();
+    }
+    return true;
+}
+
 void addHeaderReference(std::unordered_set<PxDbObjectId>& used, const PxDbObjectId& id) {
     used.insert(id);
 }
@@ -57,14 +69,16 @@
     return Vstl::eOk;
 }
 
-// An id stays purgeable when no live object points at it with a hard pointer, no header
+// An id stays purgeable when no live object points at it with a hard pointer (pointers from
+// the object itself and from what it owns, at any depth, do not count), no header
 // variable names it, and it is not one of the objects a drawing must keep (its tables and
 // standard records, its layout blocks, the named object dictionary).
 Vstl::ErrorStatus PxDbDatabase::purge(PxDbObjectIdArray& ids) const {
     std::unordered_set<PxDbObjectId> used;
     forEachReference(*this,
                      [&](PxDbObjectId from, PxDbObjectId reference, PxDb::ObjectIdKind kind) {
-                         if (kind == PxDb::ObjectIdKind::kHardPointer && from != reference)
+                         if (kind == PxDb::ObjectIdKind::kHardPointer &&
+                             !used.contains(reference) && !isWithin(from, reference))
                              used.insert(reference);
                      });
 #define PXDB_PURGE_HEADER_REFERENCE(TYPE, GET, SET, NAME, DEFAULT, CHECK)                          \
